The page tests can vary only the title that a page is given. The other things a style says about a drawing are fixed or left at their defaults: the code page is always UTF-8, and no test gives fallback units or object names. A mistake in any of them would go unnoticed. Please cover drawings whose texts and layer names are in code page 1252, units that only the style knows, units that both give, and object names for blocks and for INSERTs. A hostile object name for a block must not open markup, and an uninserted block must still give no page.

The helper pageOf builds a PageStyle itself, copies its title parameter into it, sets codePage to 65001 and returns the html of makePage. A test that goes through it can therefore choose the drawing and the title and nothing else. PageStyle holds more than that: fallback units, a code page with 1252 as its default, and ObjectNames for blocks and INSERTs. These are inputs of makePage in the same way as the title, and the helper gives no way to set them.

The gap matters because mistakes in these fields are quiet. A page with the wrong unit or with garbled umlauts is still a well-formed page, so checks on markup and policy would pass. The checks on names would pass too, because with code page 65001 the bytes of the drawing are already the UTF-8 that the page wants. A conversion that did nothing at all would look correct.

I want pageOf to take a whole PageStyle and a small helper, styleOf, to produce the usual one. styleOf keeps the present defaults, the title "plan" and code page 65001, and pageOf uses styleOf() when no style is given. Calls that pass only a drawing then keep their meaning. The call that passes the hostile title has to build its style explicitly, which it needs to do anyway in order to carry an object name.

The alternative is to append parameters to pageOf for the code page, the units and the names. I decide against it, because a call with four positional arguments says little about which one matters, and each new field of PageStyle would lengthen the signature. An overload for PageStyle beside the one for a title would also work, but it leaves two ways to say the same thing. Setting a named field on a style reads best in a test.

The new cases read the drawing's JSON several times, and the present tests already spell out nlohmann::json::parse around scriptOf in two places. I put that into saidBy, which takes the html and returns the parsed value. scriptOf remains useful by itself, because for object names I want to search the raw JSON text and not one particular key.

For units, the field in PageStyle is documented as applying to drawings that do not state theirs, with 0 as unknown. Two inputs pin that down. With drawing.units at 0 and style.units at 6, the page must say "m", which it can only learn from the style. With drawing.units at 6 and style.units at 4, it must again say "m", because the drawing has its own unit. The second input fails if the style wins, and the first fails if the style is ignored. I use code 6 for the expected result in both, since the present check already ties it to "m". I also set drawing.units to 0 explicitly, so that the case does not depend on what the text helper writes into its header.

For the code page, the example is a label "T\xFCr", where the byte FC is the umlaut in 1252. Through the present helper that label could only be read as UTF-8, in which FC is not a valid byte. With codePage at 1252, the last entry of texts must be "T\xC3\xBCr". A layer named "T\xFCren" must likewise arrive as "T\xC3\xBCren", since the code page covers the drawing's names as well as its texts. The title is different: it is UTF-8 whatever the drawing uses. I therefore pass "B\xC3\xBCro" in the same style and expect it back unchanged, which catches a conversion applied to the title by mistake.

Object names need more caution, because I do not know under which key the page stores them, and I should not invent one. It is enough to require that the names stand somewhere in the drawing's JSON. I first check that a page with the plain style contains neither "Boiler" nor "Pump", so that a later hit really comes from the style. Then I give the names once through names.blocks and once through names.inserts, and both styles must bring both words into the data.

In the insert variant I list both INSERTs, in the order in which the drawing has them. InsertName entries are documented as following the drawing's order, and makePage probably matches them by walking along that order. A list that covers only the second INSERT would test a subtler question about that matching, and I would have to guess the intended answer. Keeping the two sources in separate styles also avoids asserting which one wins when they disagree.

The hostile-name test should cover this new source of text as well. The first block already carries the hostile string as its own name, and I leave it so, because a block without an object name goes by its block name and that path still has to be checked. The second block gets the same string through names.blocks. The count of each markup part must still equal that of the harmless page, and the multi-byte sequence is still allowed only for the two titles. If the object name reached the page unescaped, one of those counts would rise.

The empty-drawing case deserves a second input too. At present it uses no blocks and no entities, so it cannot tell "nothing is shown" from "nothing is defined". A drawing that defines block A with a line in it and has an empty ENTITIES section shows nothing either, so its page must be the empty string. I give that drawing a style with units and an object name for A, because a style that talks about a block must not be a reason to make a page for it.

Nothing in the program has to change for this, and the present expectations stay as they are. The description at the top of the tests should mention what the style contributes, since it currently speaks only of names from the drawing. The remaining risk lies in the object-name check, which rests on the documented purpose of ObjectNames and not on a known JSON layout. Searching for plain ASCII words keeps it independent of how the page escapes other characters.

@@ -2,7 +2,9 @@
  * Tests makePage, which renders a drawing as one self-contained HTML page. Its own script and
  * style are inline and named in the page's policy through policySource, and the drawing's data is
  * JSON in a script element with id "drawing". Names from the drawing must never open markup or
- * script, yet must parse back unchanged. An empty drawing gives an empty page.
+ * script, yet must parse back unchanged. The style adds what the drawing does not say: the title,
+ * the code page, units for a drawing without its own, and what blocks and INSERTs are of. An empty
+ * drawing gives an empty page.
  */
 #include "app/page/page.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-std::string pageOf(const Drawing& drawing, const std::string& title = "plan") {
+// The style of most tests, whose drawings are in UTF-8.
+PageStyle styleOf(const std::string& title = "plan") {
   PageStyle style;
   style.title = title;
   style.codePage = 65001;
+  return style;
+}
+
+std::string pageOf(const Drawing& drawing, const PageStyle& style = styleOf()) {
   return makePage(drawing, style).html;
 }
 
@@ -47,6 +54,11 @@
   // tag.
   const std::size_t begin = html.find('>', html.find("id=\"" + id + "\"")) + 1;
   return html.substr(begin, html.find("</script>", begin) - begin);
+}
+
+// The drawing's data in the page, parsed.
+nlohmann::json saidBy(const std::string& html) {
+  return nlohmann::json::parse(scriptOf(html, "drawing"));
 }
 
 TEST(Page, HoldsItsOwnScriptAndStyleAndLoadsNothing) {
@@ -72,14 +84,17 @@
   drawing.blocks.front().name = evil;
   drawing.layers.push_back({.name = evil});
   const std::string harmless = pageOf(drawingOf("", lineText(1, 0, 0, 1, 1)));
-  const std::string html = pageOf(drawing, evil);
+  // The second block has its name from the style; the first goes by its own.
+  PageStyle style = styleOf(evil);
+  style.names.blocks["B"] = evil;
+  const std::string html = pageOf(drawing, style);
   for (const char* part : {"<script", "</script", "<!--", "\xE2\x80\xA8"}) {
     // Markup parts must appear no more often than in a harmless page; the multi-byte sequence is
     // allowed twice, for the titles.
     const std::size_t inTitles = std::string(part) == "\xE2\x80\xA8" ? 2 : 0;
     EXPECT_EQ(countOf(html, part), countOf(harmless, part) + inTitles) << part;
   }
-  const auto said = nlohmann::json::parse(scriptOf(html, "drawing"));
+  const auto said = saidBy(html);
   // The JSON parses back to the exact names, so escaping loses nothing.
   EXPECT_EQ(said["layers"].back()["name"], evil);
   EXPECT_EQ(said["texts"].back(), evil);
@@ -92,7 +107,7 @@
   drawing.units = 6;
   drawing.layers.push_back(
       {.name = "Walls", .color = 5, .lineWeight = 50, .lineType = LineType::kDashed});
-  const auto said = nlohmann::json::parse(scriptOf(pageOf(drawing), "drawing"));
+  const auto said = saidBy(pageOf(drawing));
   EXPECT_EQ(said["unit"], "m");
   EXPECT_EQ(said["extents"], nlohmann::json({0.0, 0.0, 2.0, 1.0}));
   // Layer 1 is the added "Walls"; color 5 gives 0x0000FF, and color 256, the layer's own color,
@@ -104,8 +119,59 @@
   EXPECT_TRUE(said["styles"][1]["color"].is_null());
 }
 
-// A drawing without entities produces no page at all.
-TEST(Page, EmptyDrawingHasNone) { EXPECT_EQ(pageOf(drawingOf("", "")), ""); }
+TEST(Page, TakesUnitsOfTheStyleWhereTheDrawingHasNone) {
+  Drawing drawing = drawingOf("", lineText(1, 0, 0, 1, 1));
+  PageStyle style = styleOf();
+  drawing.units = 0;
+  style.units = 6;
+  EXPECT_EQ(saidBy(pageOf(drawing, style))["unit"], "m");
+  // The drawing's own meters win over the style's millimeters.
+  drawing.units = 6;
+  style.units = 4;
+  EXPECT_EQ(saidBy(pageOf(drawing, style))["unit"], "m");
+}
+
+TEST(Page, ReadsTextsAndNamesInTheirCodePage) {
+  // In code page 1252 the umlaut is one byte; the title is UTF-8 whatever the drawing is in.
+  Drawing drawing =
+      drawingOf("", lineText(1, 0, 0, 1, 1) + labelText("T\xFCr", 1, 0, 0, 0));
+  drawing.layers.push_back({.name = "T\xFCren"});
+  PageStyle style = styleOf("B\xC3\xBCro");
+  style.codePage = 1252;
+  const auto said = saidBy(pageOf(drawing, style));
+  EXPECT_EQ(said["texts"].back(), "T\xC3\xBCr");
+  EXPECT_EQ(said["layers"].back()["name"], "T\xC3\xBCren");
+  EXPECT_EQ(said["title"], "B\xC3\xBCro");
+}
+
+TEST(Page, SaysWhatBlocksAndInsertsAreOf) {
+  const Drawing drawing =
+      drawingOf(blockText("A", lineText(1, 0, 0, 1, 1)) + blockText("B", lineText(1, 0, 0, 1, 1)),
+                insertText("A", 0, 0) + insertText("B", 2, 0));
+  PageStyle byBlock = styleOf();
+  byBlock.names.blocks["A"] = "Boiler";
+  byBlock.names.blocks["B"] = "Pump";
+  PageStyle byInsert = styleOf();
+  byInsert.names.inserts = {{.block = "A", .name = "Boiler"}, {.block = "B", .name = "Pump"}};
+  const std::string unnamed = scriptOf(pageOf(drawing), "drawing");
+  for (const char* name : {"Boiler", "Pump"}) {
+    EXPECT_EQ(unnamed.find(name), std::string::npos) << name;
+    for (const PageStyle& style : {byBlock, byInsert}) {
+      const std::string named = scriptOf(pageOf(drawing, style), "drawing");
+      EXPECT_NE(named.find(name), std::string::npos) << name;
+    }
+  }
+}
+
+// A drawing without entities produces no page at all, whatever the style says.
+TEST(Page, EmptyDrawingHasNone) {
+  EXPECT_EQ(pageOf(drawingOf("", "")), "");
+  // Nothing inserts the block, so the drawing shows nothing either.
+  PageStyle style = styleOf();
+  style.units = 6;
+  style.names.blocks["A"] = "Boiler";
+  EXPECT_EQ(pageOf(drawingOf(blockText("A", lineText(1, 0, 0, 1, 1)), ""), style), "");
+}
 
 }  // namespace
 
